The host test of the test plug-in passes on results that are plainly wrong. The overlay sprite is a single colour and only two of its pixels are sampled, so a mirrored, flipped or hollow sprite goes unnoticed, as do stray pixels along most of its border. The configuration file only has to exist after shutdown, so an empty one passes, and nothing confirms that the run starts without one.

Make the test establish that starting point, check each sprite pixel and its immediate surroundings, and check that the saved file is one settings record with the resolution and windowed setting in force.

The picture checks in this test are weaker than they look. The sprite is built from a vector of sixteen pixels that all hold 0xF800, and the window image is then read at (10, 20) and (13, 23) inside the sprite and at (9, 20) and (14, 23) just outside it. These reads show that something red covers two opposite corners and stops at the left and right edges in one row each. They say nothing about the other fourteen pixels, nor about the rows above and below the sprite.

The single colour is the deeper problem, because reading more positions alone would not expose a wrong order of pixels. Suppose the overlay drawing mirrored the sprite left to right. Today (10, 20) still reads 0xF800 and so does (13, 23), so the test passes. If the pixels are numbered from 0xF800 in row order, the mirrored sprite puts 0xF803 at (10, 20), where 0xF800 is expected, and the check fails. A top-to-bottom flip puts 0xF80C there and fails as well.

I number the pixels from 0xF800 to 0xF80F instead of picking unrelated colours. Every value stays a strong red with a little blue, so none of them equals the tile's 0x1234, and none reaches magenta, 0xF81F, which the renderer treats as its colour key on some displays. The converter probably leaves transparent pixels out of the runs, so a value it regards as transparent would turn into a hole and make the test wrong. The overlay is drawn as a plain copy, which the exact 0xF800 expected today already relies on, so the neighbouring values should arrive unchanged too.

For the reads I go over a 6 x 6 square from (9, 19) to (14, 24). Its inner 4 x 4 part must match the numbered pixels, and its one-pixel border must show the tile. The four positions that are sampled now all lie in this square, so no existing check is lost, and only the value expected at (13, 23) changes, from 0xF800 to 0xF80F. A hole at (11, 21) passes today because nothing reads that position; with the square it reads 0x1234 where 0xF805 is expected. Each mismatch names its coordinates, because 36 comparisons from one line would otherwise be hard to tell apart.

I considered comparing the whole 800 x 600 window against the tile colour. That would tie the test to how far the plug-in's own tile drawing reaches, which I would have to check first, and a real failure could print hundreds of thousands of messages. The checks at (0, 0) and (799, 599) stay for the far corners, and the border is where a misdrawn sprite shows first.

The configuration file has the same kind of gap. After Shutdown the test only asks whether morvane-test.cfg exists, so a file of zero bytes satisfies it. The host header defines that file as the 52-byte Configuration record and nothing more, so I read one record, require that all of its bytes arrive and that the file ends there, and then compare ResX, ResY and Fullscreen with 800, 600 and 0. An empty file now fails on the byte count, with 0 read against 52 expected.

I compare only those three fields because they are the values the test already expects to be in force after Init. Comparing all thirteen would also pin settings that this test has no opinion on. The new checks are non-fatal, so a bad file does not hide the live-object check that follows them.

The comment before Init says that there is no configuration file, but nothing enforces it. If one were left in the working directory, Init would probably read it, and the checks would then describe that file instead of the plug-in's defaults. It would also satisfy the existence check at the end by itself. I therefore assert its absence before Init, and I make that fatal because everything after it rests on this. The fixture's scratch directory should normally guarantee it, so the assertion costs nothing in a healthy run.

@@ -39,6 +39,7 @@
   EXPECT_STREQ(lib.GetIdentification(), "Test R");
 
   // No configuration file: its own defaults, windowed 800 x 600.
+  ASSERT_FALSE(fs::exists("morvane-test.cfg")) << "a file left here would replace the defaults";
   ASSERT_EQ(lib.Init(GetModuleHandleA(nullptr), &DefWindowProcA, 0), 1);
   EXPECT_EQ(lib.Current().ResX, 800);
   EXPECT_EQ(lib.Current().ResY, 600);
@@ -54,8 +55,11 @@
   ASSERT_NE(renderer, nullptr);
   ASSERT_NE(target, nullptr);
   const std::vector<uint16_t> tile(64 * 64, 0x1234);
-  const std::vector<uint16_t> red(4 * 4, 0xF800);
-  SpritePtr sprite(ConvertToRunSprite(red.data(), 4, 4));
+  // Reds numbered row by row (0xF800 .. 0xF80F), so that a mirrored, flipped
+  // or shifted sprite shows; none is the tile's colour or magenta.
+  std::vector<uint16_t> reds(4 * 4);
+  for (size_t i = 0; i < reds.size(); ++i) reds[i] = static_cast<uint16_t>(0xF800 + i);
+  SpritePtr sprite(ConvertToRunSprite(reds.data(), 4, 4));
   ASSERT_NE(sprite, nullptr);
 
   renderer->ClearShroud();  // a covered tile would be dropped
@@ -75,13 +79,27 @@
   ASSERT_EQ(shown.height, 600);
   EXPECT_EQ(shown.Pixel(0, 0), 0x1234u);
   EXPECT_EQ(shown.Pixel(799, 599), 0x1234u);
-  EXPECT_EQ(shown.Pixel(9, 20), 0x1234u);
-  EXPECT_EQ(shown.Pixel(10, 20), 0xF800u);
-  EXPECT_EQ(shown.Pixel(13, 23), 0xF800u);
-  EXPECT_EQ(shown.Pixel(14, 23), 0x1234u);
+  // Every pixel of the sprite in its place, and the tile all around it.
+  for (int y = -1; y <= 4; ++y) {
+    for (int x = -1; x <= 4; ++x) {
+      const bool inside = x >= 0 && x < 4 && y >= 0 && y < 4;
+      const uint32_t expected = inside ? reds[y * 4 + x] : 0x1234u;
+      EXPECT_EQ(shown.Pixel(10 + x, 20 + y), expected) << "at (" << 10 + x << ", " << 20 + y << ")";
+    }
+  }
 
   lib.Shutdown();
   EXPECT_TRUE(fs::exists("morvane-test.cfg"));
+  // The file is one settings record, no more and no less, and holds the
+  // resolution and the windowed setting that were in force.
+  Configuration saved{};
+  std::ifstream file("morvane-test.cfg", std::ios::binary);
+  file.read(reinterpret_cast<char*>(&saved), sizeof saved);
+  EXPECT_EQ(file.gcount(), static_cast<std::streamsize>(sizeof saved));
+  EXPECT_EQ(file.peek(), std::ifstream::traits_type::eof());
+  EXPECT_EQ(saved.ResX, 800);
+  EXPECT_EQ(saved.ResY, 600);
+  EXPECT_EQ(saved.Fullscreen, 0);
   EXPECT_EQ(PlatGetLiveObjects().Total(), 0) << PlatDescribeLiveObjects();
 }
 
